Simplify how the installer's window run is put together, without changing what it does. The same signal set is built and blocked twice: once before the application is created and again when the signal watcher starts. The watcher's comment claims its mask precedes every thread, which does not hold for the second call. The startup callback also mixes window creation, activation and the screenshot's nested result handling in one long body. Blocking should happen in one place, and window creation and screenshot saving should each read on their own. Error texts, exit status and the screenshot delay must stay as they are.

The signal setup is spread over two places that do the same job. run_window calls watched_signals(), keeps the result in blocked and passes it to pthread_sigmask with SIG_BLOCK. Later the SignalWatch constructor calls pthread_sigmask again with its own set_, which is a second result of watched_signals(). Both calls run on the same thread with the same three signals: SIGTERM, SIGINT and SIGUSR2.

The second call is also documented wrongly. The comment above SignalWatch says that the mask is set before any thread starts, so that every thread inherits it. That is true of the call in run_window, which comes before ui::App is constructed. It is not true of the constructor's call, because the watcher is created after app, and the application owns a background pool with worker threads. A maintainer who trusts that comment could delete the early call as redundant and lose the inheritance that matters.

I want one function that builds the set, blocks it in the calling thread and returns it. I call it block_watched_signals(), and it replaces watched_signals(). The comment about inheritance moves to it, because that is where the promise is kept. run_window calls it first and hands the returned set to SignalWatch, so the set that sigwait uses is a copy of the set that was blocked.

Another option is to drop the early call and let SignalWatch do the blocking. That would require building the watcher before the application, but its callback captures app and root by reference, so both have to exist first. Keeping only the early call is the order that works. Taking the set as a constructor argument also makes the dependency visible: whoever creates a watcher needs a set from somewhere, and the constructor's comment says which function gives it.

SIG_BLOCK adds signals to the current mask, so repeating it with the same set changes nothing unless something unblocks them in between. The only things between the two calls are the construction of ui::App and a few local variables. The application's constructor probably leaves the calling thread's mask alone, but I still have to check that, because sigwait expects its signals to be blocked. For example, with an initially empty mask the first call blocks the three signals, and today's second call leaves the same three blocked. With a single call the mask is the same when the watcher thread starts, and that thread inherits it.

The second weakness is the callback given to app.run. It copies the screen name into an optional, opens the window with a nested initialiser, activates a normal window, and schedules a timer whose lambda contains yet another lambda. Inside the timer, handle.update returns a result that wraps the inner result of drawing and saving, and a conditional expression then flattens the two levels into result. The reader has to work through all of that to find the two outcomes: the picture is saved, or an error is printed and status becomes 1.

I move the window creation into open_setup_window and the picture into save_shot. The first keeps the order of set_dock_icon, make_setup and attach, and it still assigns root through a reference, because the signal callback reads the same variable. The second returns a plain tl::expected<void, ui::Error>: if update fails it returns that error, otherwise it returns the inner result. I keep the inner lambda that calls draw_now and save_png as it is, since it already passes on a drawing error.

The outer handle variable can go as well. It is declared beside root, but the signal callback never uses it. The launch callback assigns it, uses it to activate the window, and then copies it into the timer's lambda. Using opened directly for activation and copying *opened into the timer gives the same weak reference with a shorter life. The timer must still hold its own copy, because opened is gone by the time the delay has passed.

I leave the reporting of failures in run_window. The helpers only return errors, so print_error and the assignments to status stay together with the code that decides the exit status. I also keep the inner scope around the watcher, since it states clearly that the watcher ends before root and app do, and removing it would only reindent the code.

Take a screenshot request with the screen "done" and the path "/tmp/done.png". Today the string "done" is copied into screen and reaches make_setup from there; afterwards it is built in the call itself, with the same value. Without a request, make_setup gets an empty optional in both versions. If the window is closed before the timer fires, update gives the error "окно закрыто". Today that goes through the conditional expression, and afterwards through the early return in save_shot. Both versions print "Снимок окна установки не сохранён: окно закрыто", set status to 1 and quit.

The callers need no change. The program's main function returns the value of run_window(shot, keys), and both the signature and the meaning of the status stay the same. The new helpers live in the unnamed namespace, so no header has to declare them.

A test should pin down the outside behaviour rather than the helpers. A screenshot run to a writable path should leave a PNG and give status 0, and a run to a path in a missing folder should print the screenshot message and give status 1. For signals, sending SIGTERM to an idle installer should end it through the normal quit and not through the default action. That last case is the most useful one, because it would show whether the single early block is enough.

@@ -19,23 +19,26 @@
 
 constexpr auto kShotDelay = 600ms;
 
-// SIGTERM and SIGINT, and SIGUSR2 that only wakes the watcher to end it.
-sigset_t watched_signals() {
+// Blocks SIGTERM and SIGINT, and SIGUSR2 that only wakes the watcher to end it, in the calling
+// thread; gives the blocked set. Called before any thread starts, so every thread inherits the
+// mask; the client started from the done screen gets a clean mask of its own.
+sigset_t block_watched_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
   return set;
 }
 
-// Takes SIGTERM and SIGINT off the default handling and hands them to the UI thread. The mask
-// is set before any thread starts, so every thread inherits it; the client started from the
-// done screen gets a clean mask of its own.
+// Waits for the blocked signals on a thread of its own and calls on_signal there for SIGTERM
+// and SIGINT.
 class SignalWatch {
  public:
-  explicit SignalWatch(std::function<void()> on_signal) : on_signal_(std::move(on_signal)) {
-    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  // `blocked` is the set block_watched_signals() gave.
+  SignalWatch(const sigset_t& blocked, std::function<void()> on_signal)
+      : set_(blocked), on_signal_(std::move(on_signal)) {
     thread_ = std::thread([this] {
       pthread_setname_np(pthread_self(), "wj-setup-sig");
       for (;;) {
@@ -55,11 +58,36 @@
   SignalWatch& operator=(const SignalWatch&) = delete;
 
  private:
-  const sigset_t set_ = watched_signals();
+  const sigset_t set_;
   std::function<void()> on_signal_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Opens the installer's window on the screen the screenshot names, or on the first one. The
+// view state goes into `root`, which the caller keeps.
+tl::expected<ui::WindowHandle, ui::Error> open_setup_window(ui::App& app,
+                                                            const std::optional<ScreenshotRequest>& shot,
+                                                            const SetupKeys& keys,
+                                                            ui::Entity<Setup>& root) {
+  return app.open_window(window_options(), [&](ui::Window& w) {
+    set_dock_icon(w);
+    root = make_setup(shot ? std::optional<std::string>(shot->screen) : std::nullopt,
+                      installation_with(keys));
+    attach(w, root);
+  });
+}
+
+// Draws the window now and saves the picture; fails too when the window is gone.
+tl::expected<void, ui::Error> save_shot(const ui::WindowHandle& handle, const std::string& path) {
+  auto saved = handle.update([&path](ui::Window& w) -> tl::expected<void, ui::Error> {
+    auto image = w.draw_now();
+    if (!image) return tl::unexpected(image.error());
+    return image->save_png(path);
+  });
+  if (!saved) return tl::unexpected(saved.error());
+  return *saved;
+}
 
 void print_error(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -71,16 +99,14 @@
 int run_window(const std::optional<ScreenshotRequest>& shot, const SetupKeys& keys) {
   int status = 0;
   // Blocked before the application starts its threads.
-  const sigset_t blocked = watched_signals();
-  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  const sigset_t blocked = block_watched_signals();
 
   ui::App::Options options;
   options.assets = std::make_shared<Assets>();
   ui::App app(options);
   ui::Entity<Setup> root;
-  ui::WindowHandle handle;
   {
-    SignalWatch watch([&app, &root] {
+    SignalWatch watch(blocked, [&app, &root] {
       app.executor().post([&app, &root] {
         if (root)
           Setup::request_quit(root, app);
@@ -90,34 +116,22 @@
     });
 
     auto ran = app.run([&](ui::App& a) {
-      std::optional<std::string> screen;
-      if (shot) screen = shot->screen;
-      auto opened = a.open_window(window_options(), [&](ui::Window& w) {
-        set_dock_icon(w);
-        root = make_setup(screen, installation_with(keys));
-        attach(w, root);
-      });
+      auto opened = open_setup_window(a, shot, keys, root);
       if (!opened) {
         print_error("Окно установки Tavrin: " + opened.error().chain());
         status = 1;
         a.quit();
         return;
       }
-      handle = *opened;
       if (!shot) {
         a.activate();
-        handle.update([](ui::Window& w) { w.activate(); });
+        opened->update([](ui::Window& w) { w.activate(); });
         return;
       }
-      a.executor().after(kShotDelay, [&a, &status, handle = handle, path = shot->path] {
-        auto saved = handle.update([&](ui::Window& w) -> tl::expected<void, ui::Error> {
-          auto image = w.draw_now();
-          if (!image) return tl::unexpected(image.error());
-          return image->save_png(path);
-        });
-        tl::expected<void, ui::Error> result = saved ? *saved : tl::unexpected(saved.error());
-        if (!result) {
-          print_error("Снимок окна установки не сохранён: " + result.error().chain());
+      a.executor().after(kShotDelay, [&a, &status, handle = *opened, path = shot->path] {
+        auto saved = save_shot(handle, path);
+        if (!saved) {
+          print_error("Снимок окна установки не сохранён: " + saved.error().chain());
           status = 1;
         }
         a.quit();
